When a test misuses the ArtLevel fixture, the failure does not say what is wrong. A misspelt button name in hold, or a hold or lift before the scene is loaded, dereferences a null pointer. A second press or an unpaired release silently leaves the button at a height the scene never intends. A scene that fails to load, or that lacks a component the fixture's accessors rely on, does not point to ArtLevel either. Each of these mistakes should fail the test with a message naming the call or the missing part. Correctly paired calls must behave as before.

The helpers here trust their input completely. Both hold and lift take whatever obj returns and call transform() on it at once. The lookup returns a pointer, and for a name the world does not hold that pointer is presumably null, so a typo in a button name becomes undefined behaviour, most likely a crash. A crash takes the whole test binary down with it and says nothing about which call was wrong. The same happens when a helper runs before the scene has been loaded.

The second weakness is the pairing rule in hold. The comment states that calls must come in pairs and that a second press would put the button at 9, but nothing enforces this. The function adds or subtracts 6 from the present height, so an unpaired call succeeds and leaves wrong state behind. The test then fails later, or passes for the wrong reason, far from the line that caused it.

A concrete case is BtnAttack, which rests at y = -3. Today hold("BtnAttack", true) moves it to 3, and a second identical call moves it to 9. One release afterwards brings it back only to 3, so the button still stands at its pressed height although the test believes it let go. With the check in place the first press still gives 3, the second call throws before anything moves, and the button stays at 3. In the other direction, a release at -3 gives -9 today, and it throws under the new code.

To detect this I need to know whether a button is held. A set of pressed names in the fixture would be the obvious bookkeeping, but it needs a new member in the class declaration, and it would have to be cleared whenever SetUp runs again, which some tests do in their bodies. The height already carries the information: a pressed button stands above 0 and a free one does not. Reading the transform keeps a single source of truth, and a reloaded scene resets it by itself.

The threshold deserves care. I treat y > 0 as held, strictly, so that an object without an explicit position, which sits at 0, counts as free and can still be pressed to 6 and released again. The rule holds for any resting height above -6 and not above 0, because adding 6 then always gives a positive value. That is an assumption about the scene data, so I state it in the comment above the scene, where someone adding a button will read it. The arithmetic for -3 and 3 is exact in float, so no tolerance is needed.

For reporting I choose exceptions over ADD_FAILURE. After a failed lookup there is no object to continue with, so a recorded failure would still need an early return, and the test body would carry on with a button that never moved. GoogleTest catches a standard exception by default, reports its text as a failure of that one test and goes on to the next one. Misuse by a test is a std::logic_error, while a broken scene is a std::runtime_error.

The messages should let the author fix the mistake without a debugger. For hold I build the text of the call first, so hold("BtnAtack", true) reports exactly that call, says the scene has no object "BtnAtack", and suggests checking the name and whether SetUp has run. Those are the two likely causes. For an unpaired call the same prefix is followed by whether the button is already held or not held. The lookup check is shared with lift, which has only the fixed name Art and therefore mostly benefits when it is called too early.

SetUp has a related problem. The base fixture's loadJson labels every document "test.json", so a message from the loader that mentions its source names a file that does not exist. I catch std::exception around the load and rethrow its text behind the prefix "ArtLevel scene: ". The original text is kept whole, since it probably holds the useful detail such as the offending field. The concrete exception type is lost, which seems acceptable because SetUp has no reason to be called by code that distinguishes loader errors.

A load that succeeds can still leave the fixture unusable. The accessors in the fixture's header dereference the result of getComponent without a check, so renaming Shops or dropping a component in the JSON would crash in whichever test first asks for it. I therefore check, right after loading, the components behind those accessors: ArtScript and Animator on Art, the five on Shops, ReplacementBtn on Mode, and Image on the four bars. I collect all gaps into one message, so that a rename of Shops shows its five consequences together instead of one per run.

I considered changing the accessors themselves to throw, but they live in the header and are used throughout the tests, while one check in SetUp covers the scene they all read. The check only looks things up and changes no object, so a complete scene comes out exactly as loadJson built it. A test that passes an arbitrary name to fill or active is still on its own; this check covers only the scene's own contents.

The comments need to follow. The introduction says that the effects of presses and lifts add up over a test, which stays true for lifts but no longer for presses. The comment above hold describes the button ending at 9, and that can no longer happen. Both now describe the refusal. The comment above lift remains correct, because repeated lifts are legitimate and keep adding up.

Tests worth having would pin down a press, release and second press of BtnAttack ending at 3, a double press throwing std::logic_error with the button still at 3, and a release at rest throwing with it still at -3. An unknown name should throw with that name in the message. A second SetUp after an unreleased press should allow a new press, since the reloaded button is back at its resting height. Existing tests that pair their calls should see the same positions as now; any test that breaks the pairing rule would start to fail, which is the intent.

@@ -1,15 +1,19 @@
 /*
  * Sets up a level with one hero, the shops, bars, texts and buttons around him, and lets a test
  * act on it. SetUp loads the scene from JSON, and the helpers then find objects in it by name, so
- * they work only after it has run. Button presses and lifts are made by moving transforms relative
- * to where they are, so their effects add up over a test. The projectile is not part of the scene:
- * it comes as a template that builds a fresh object on request.
+ * they work only after it has run; hold and lift throw an error naming the object they cannot find.
+ * Button presses and lifts are made by moving transforms relative to where they are. Lifts add up
+ * over a test, while pressing a held button or releasing a free one is refused. The projectile is
+ * not part of the scene: it comes as a template that builds a fresh object on request.
  */
 #include "ArtLevel.h"
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/SpriteRenderer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace triada::testing {
 
@@ -18,6 +22,7 @@
 // renaming one means changing its refs too. The heights fit together: the ground is centred at -1
 // and 1 tall, so its top is at -0.5, exactly where the Feet point sits while Art stands at 0.
 // Gravity is off for Art, so he does not fall from where a test puts him.
+// hold takes a button above y = 0 for a held one, so a button must rest above -6 and not above 0.
 const char* kScene = R"json({"objects": [
   {"name": "Ground", "tag": "Ground", "layer": "Ground", "position": [0, -1],
    "components": [{"type": "BoxCollider2D", "size": [40, 1]}]},
@@ -85,25 +90,68 @@
      {"name": "AttackPos", "position": [0.8, 0]},
      {"name": "FirePoint", "position": [0.6, 0]}]}
 ]})json";
+
+// The object a helper works on, or an error that names the helper's call and the object.
+GameObject& sceneObject(GameObject* found, const std::string& call, const char* name) {
+    if (!found)
+        throw std::logic_error(call + ": the scene has no object \"" + name +
+                               "\"; check the name and that SetUp has run");
+    return *found;
+}
+
+// Adds a note to `missing` unless `found`, the object called `name`, has a component of type T.
+template <class T>
+void requirePart(GameObject* found, const char* name, const char* type, std::string& missing) {
+    if (found && found->getComponent<T>()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(type) + " on \"" + name + "\"";
+    if (!found) missing += " (no such object)";
+}
 } // namespace
 
 void ArtLevel::SetUp() {
-    loadJson(kScene);
+    try {
+        loadJson(kScene);
+    } catch (const std::exception& e) {
+        // loadJson calls every document "test.json", so say which scene it was.
+        throw std::runtime_error(std::string("ArtLevel scene: ") + e.what());
+    }
+
+    // The accessors in the header dereference these without a check. All gaps are reported at
+    // once, because one renamed object can cause several.
+    std::string missing;
+    requirePart<ArtScript>(obj("Art"), "Art", "ArtScript", missing);
+    requirePart<Animator>(obj("Art"), "Art", "Animator", missing);
+    requirePart<Shop>(obj("Shops"), "Shops", "Shop", missing);
+    requirePart<Shop1>(obj("Shops"), "Shops", "Shop1", missing);
+    requirePart<Shop3>(obj("Shops"), "Shops", "Shop3", missing);
+    requirePart<Shop4>(obj("Shops"), "Shops", "Shop4", missing);
+    requirePart<Amplification>(obj("Shops"), "Shops", "Amplification", missing);
+    requirePart<ReplacementBtn>(obj("Mode"), "Mode", "ReplacementBtn", missing);
+    for (const char* bar : {"healthBar", "SheildBar", "JetBootsBar", "LevelBar"})
+        requirePart<Image>(obj(bar), bar, "Image", missing);
+    if (!missing.empty()) throw std::runtime_error("ArtLevel scene lacks " + missing);
 }
 
 // A press is a move of the button 6 units up, and a release moves it back: BtnAttack goes from y =
-// -3 to 3 and returns. Calls must come in pairs, because a second press without a release would
-// put it at 9.
+// -3 to 3 and returns. Calls must come in pairs: a second press without a release, or a release
+// without a press, throws and leaves the button where it is.
 void ArtLevel::hold(const char* button, bool down) {
-    Transform& t = obj(button)->transform();
+    const std::string call = std::string("hold(\"") + button + "\", " + (down ? "true" : "false") + ")";
+    Transform& t = sceneObject(obj(button), call, button).transform();
     Vec3 p = t.position();
+    // The height itself tells the state, so a scene loaded anew starts with free buttons.
+    const bool held = p.y > 0.0f;
+    if (held == down)
+        throw std::logic_error(call + (down ? ": the button is already held; release it first"
+                                            : ": the button is not held; press it first"));
     t.setPosition(Vec3(p.x, p.y + (down ? 6.0f : -6.0f), p.z));
 }
 
 // Moves Art from his present height, and a negative value lowers him. After lift(1) from the start
 // his Feet point is at 0.5, a full unit above the ground and well outside the checkRadius of 0.2.
 void ArtLevel::lift(float height) {
-    Transform& t = obj("Art")->transform();
+    Transform& t = sceneObject(obj("Art"), "lift(" + std::to_string(height) + ")", "Art").transform();
     Vec3 p = t.position();
     t.setPosition(Vec3(p.x, p.y + height, p.z));
 }
